The fake VXI-11 server reads only five core channel procedures, so a test cannot script status byte reads, triggers, remote/local, locking, service requests or interrupt channels: those calls look like a hang-up. It should read the remaining core procedures too.

Calls carrying non-empty credentials should also be read correctly. Records that are not RPC version 2 calls, or that have bytes left over, should count as closed.

The port mapper should give its port only to getport, an empty result to null, and a zero word to other calls it reads. Mapper procedures beyond null, set, unset, getport and dump should count as closed.

The need starts in `layout_of`. Its core channel switch lists `create_link`, `device_write`, `device_read`, `device_clear` and `destroy_link`, and its default returns false. `read_call` sets `closed` to true at the start and returns early when `layout_of` fails, so a script that waits for any other procedure receives a call marked closed. From `closed` alone, the script then has no way to tell a perfectly good `device_readstb` from a client that went away.

Take a `device_readstb` call, procedure 13, with the link id 1, flags 0, a lock timeout of 1000 and an I/O timeout of 2000. With empty credentials its body is 40 bytes of header plus 16 bytes of arguments, which makes 56. The present code fills in `xid`, `prog`, `vers` and `proc`, fails in `layout_of`, and returns `closed` true with no words. With case 13 in the switch, the four words arrive as 1, 0, 1000 and 2000 and `closed` is false.

The missing core procedures fall into a few shapes. Status byte, trigger, remote and local take the same four words as `device_clear`. `device_lock` takes three words, `device_unlock` takes only the link id, `create_intr_chan` takes five words and `destroy_intr_chan` takes none. `device_enable_srq` and `device_docmd` end in opaque data, after two and seven fixed words respectively. All of these fit the existing pair of a word count and an opaque flag, so the switch can simply grow, and I see no reason to replace it with another structure.

The second weakness is the fixed offset of 40. It is right only when both authentication fields are empty, because each then takes a flavor word and a zero length. If a client sends credentials with a body, the arguments start later, but `read_call` still begins at byte 40 and reads whatever is there.

For example, a `destroy_link` call with 20 bytes of credentials and an empty verifier has a 60-byte header and a 64-byte body. The present code reads the word at byte 40, which lies inside the credentials, and reports it as the link id with `closed` false. That is worse than a failure, since the script gets a plausible but wrong call. If the credentials and the verifier are read as a flavor plus opaque data each, the argument word comes from byte 60 and the record ends exactly at 64.

The length checks are uneven as well. A call with opaque data must end exactly after its padding, but a call with only fixed words merely has to be long enough. A `destroy_link` body of 48 bytes therefore passes the comparison with 44 today and yields one word, although four stray bytes follow. I want one rule for both kinds: the record has to end where the last argument ends, and otherwise the call counts as closed. The message type and the RPC version go unchecked today too, so a reply or a call of another RPC version would be decoded as if it were a proper call.

I could patch each of these with more offset arithmetic in `read_call`, but that arithmetic is what makes the function awkward already. A small reader that walks the record suits the job better. It keeps a position and an `ok_` flag, and `take` either advances or marks the reader as failed. After a failure every read returns zero or an empty string, so the decoding code can read straight through and ask once whether everything fitted. `word_at` requires its caller to ensure that four bytes exist, and the reader meets that condition by calling `take(4)` first.

`take` compares the requested size with `bytes_.size() - at_`. Since `at_` never passes the end, that subtraction cannot wrap. If the length word of an opaque item is itself missing, `u32` returns 0 and the following `take(0)` still fails, because `ok_` is already false. A missing length therefore cannot pass for an empty name. The padding rule is needed both here and in `xdr_opaque`, so one helper, `padding_of`, serves both; 6 bytes still get 2 zeros and 8 bytes still get none.

Zeros from a failed reader should not reach a script as arguments. When the record does not finish cleanly, I clear `words` and `opaque`, and `closed` stays true. Today a call whose opaque length is wrong keeps its fixed words while being marked closed, so clearing them gives a single meaning to a closed call: it has no arguments. The header fields keep whatever could be read, which helps when somebody is debugging a script.

I keep reading every program other than 100000 with the core channel's procedure numbers. Rejecting a wrong program number inside the decoder would turn a client mistake into an apparent hang-up, whereas a script can compare `call.prog` itself and fail with a clear value. For the same reason `vers` is passed through without a check.

The exact ending rule forces a look at the mapper. Today only procedure 3 has words and every other mapper procedure is read as having none, with any arguments ignored. Under the new rule a set or unset call would fail unless its four words are declared, so the mapper gets its own switch with null, set, unset, getport and dump. Anything else counts as closed, and `serve_mapper` then leaves its inner loop and closes the connection, as it already does for a closed call.

The answer has to follow the procedure as well. Today every mapper call gets one word with the port, so even a null call, which has no results, receives four unexpected bytes. The new helper returns an empty string for null and the port for getport. It returns a zero word for the rest, which means false for set and unset and an empty list for dump. The `getport_answer` option still replaces the core port, and it now affects only the getport reply. I do not compare the program that getport asks for, because tests can already inspect the recorded call through `mapper_calls()`.

For existing tests the ordinary path should stay the same. The known core procedures keep their word counts and opaque flags, and a getport call gets the same reply as before. The stricter checks assume that the client sends message type 0, RPC version 2 and no trailing bytes. That is probably so, since any real instrument would demand it, but running the client tests has to confirm it. The comment on `opaque` in `rpc_call` mentions only the device name and the written data; it will be narrower than what the member can hold, though still right for those two calls.

New tests should pin down the layouts with one call of each shape: four words for a status byte read, three for a lock, none for `destroy_intr_chan`, and two words plus a handle for `device_enable_srq`. Raw records can cover the rest, namely the 64-byte `destroy_link` with credentials, the 48-byte one with stray bytes, and a record whose RPC version is not 2. On the mapper's side, a null call should get a reply with no results, and a getport call should still get the configured port.

@@ -21,6 +21,43 @@
   const auto b = [&](std::size_t i) { return std::uint32_t(static_cast<unsigned char>(bytes[at + i])); };
   return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
 }
+
+// The zero bytes that bring opaque data of the given size to a multiple of 4: 6 bytes get 2, and
+// 8 bytes get none instead of 4.
+std::size_t padding_of(std::size_t size) { return (4 - size % 4) % 4; }
+
+// Walks the XDR items of one record in order. Once an item does not fit, every later read gives
+// zero or nothing, so a decoder can read a whole call and ask at the end whether it all fitted.
+class xdr_reader {
+ public:
+  explicit xdr_reader(const std::string& bytes) : bytes_(bytes) {}
+
+  std::uint32_t u32() { return take(4) ? word_at(bytes_, at_ - 4) : 0; }
+
+  // A length word, that many bytes, and their padding. Only the bytes are returned.
+  std::string opaque() {
+    const std::size_t length = u32();
+    const std::size_t padded = length + padding_of(length);
+    return take(padded) ? bytes_.substr(at_ - padded, length) : std::string();
+  }
+
+  // Whether every item so far fitted.
+  bool ok() const { return ok_; }
+  // Whether, besides, nothing of the record is left over.
+  bool finished() const { return ok_ && at_ == bytes_.size(); }
+
+ private:
+  // Moves past the next n bytes, or marks the reader as failed when they are not there.
+  bool take(std::size_t n) {
+    if (n > bytes_.size() - at_) ok_ = false;
+    if (ok_) at_ += n;
+    return ok_;
+  }
+
+  const std::string& bytes_;
+  std::size_t at_ = 0;
+  bool ok_ = true;
+};
 
 // Joins the fragments of one RPC record into body. Each fragment starts with a 4-byte mark whose
 // top bit flags the last fragment and whose low 31 bits give its length; for example, 0x80000010
@@ -45,11 +82,17 @@
 // How many fixed argument words each procedure has, and whether opaque data follows them.
 bool layout_of(std::uint32_t prog, std::uint32_t proc, std::size_t& words, bool& opaque) {
   opaque = false;
-  // Program 100000 is the port mapper. Only its procedure 3 carries four words; every other mapper
-  // procedure is read as having none.
+  // Program 100000 is the port mapper. Here too, a procedure not listed makes the call count as
+  // closed.
   if (prog == 100000) {
-    words = proc == 3 ? 4 : 0;
-    return true;
+    switch (proc) {
+      case 0: words = 0; return true;  // null
+      case 1: words = 4; return true;  // set
+      case 2: words = 4; return true;  // unset
+      case 3: words = 4; return true;  // getport
+      case 4: words = 0; return true;  // dump
+      default: return false;
+    }
   }
   // Any other program is read with the core channel's procedure numbers. A procedure not listed
   // makes the call count as closed.
@@ -57,41 +100,60 @@
     case 10: words = 3; opaque = true; return true;  // create_link
     case 11: words = 4; opaque = true; return true;  // device_write
     case 12: words = 6; return true;                 // device_read
+    case 13: words = 4; return true;                 // device_readstb
+    case 14: words = 4; return true;                 // device_trigger
     case 15: words = 4; return true;                 // device_clear
+    case 16: words = 4; return true;                 // device_remote
+    case 17: words = 4; return true;                 // device_local
+    case 18: words = 3; return true;                 // device_lock
+    case 19: words = 1; return true;                 // device_unlock
+    case 20: words = 2; opaque = true; return true;  // device_enable_srq
+    case 22: words = 7; opaque = true; return true;  // device_docmd
     case 23: words = 1; return true;                 // destroy_link
+    case 25: words = 5; return true;                 // create_intr_chan
+    case 26: words = 0; return true;                 // destroy_intr_chan
     default: return false;
   }
+}
+
+// Reads the header of a call: xid, message type, RPC version, program, version, procedure, then
+// the credentials and the verifier, each a flavor word and opaque data. False when the header is
+// cut short or is not that of an RPC version 2 call (message type 0).
+bool read_header(xdr_reader& in, rpc_call& call) {
+  call.xid = in.u32();
+  const std::uint32_t type = in.u32();
+  const std::uint32_t rpc_version = in.u32();
+  call.prog = in.u32();
+  call.vers = in.u32();
+  call.proc = in.u32();
+  // What the two auth fields say is ignored, but the arguments start only after them.
+  for (int i = 0; i < 2; ++i) {
+    in.u32();
+    in.opaque();
+  }
+  return in.ok() && type == 0 && rpc_version == 2;
 }
 
 rpc_call read_call(int fd) {
   rpc_call call;
   std::string body;
+  // closed starts true, so every early return reports a record no call fits.
   call.closed = true;
-  // closed starts true, so every early return reports a record no call fits. The 40-byte minimum
-  // is the call header: xid, message type, RPC version, program, version, procedure, then two
-  // empty auth fields of two words each.
-  if (!receive_record(fd, body) || body.size() < 40) return call;
-  call.xid = word_at(body, 0);
-  call.prog = word_at(body, 12);
-  call.vers = word_at(body, 16);
-  call.proc = word_at(body, 20);
+  if (!receive_record(fd, body)) return call;
+  xdr_reader in(body);
+  if (!read_header(in, call)) return call;
   std::size_t words = 0;
   bool opaque = false;
   if (!layout_of(call.prog, call.proc, words, opaque)) return call;
-  std::size_t at = 40;
-  // Checks that the fixed words, plus the opaque length word when there is one, all fit before
-  // reading them.
-  if (body.size() < at + 4 * words + (opaque ? 4 : 0)) return call;
-  for (std::size_t i = 0; i < words; ++i, at += 4) call.words.push_back(word_at(body, at));
-  if (opaque) {
-    const std::size_t length = word_at(body, at);
-    at += 4;
-    // The record must end exactly after the opaque bytes and their padding to a multiple of 4. For
-    // example, a 5-byte name takes 5 bytes plus 3 of padding.
-    if (body.size() != at + length + (4 - length % 4) % 4) return call;
-    call.opaque = body.substr(at, length);
-  }
-  call.closed = false;
+  for (std::size_t i = 0; i < words; ++i) call.words.push_back(in.u32());
+  if (opaque) call.opaque = in.opaque();
+  // The record must end exactly after the last argument. One that does not leaves no half-read
+  // arguments behind.
+  call.closed = !in.finished();
+  if (call.closed) {
+    call.words.clear();
+    call.opaque.clear();
+  }
   return call;
 }
 
@@ -101,13 +163,21 @@
   ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
 }
 
+// The results the mapper gives to a call, with port as the answer to getport.
+std::string mapper_results(const rpc_call& call, std::uint32_t port) {
+  switch (call.proc) {
+    case 0: return {};               // null has no results
+    case 3: return xdr_u32(port);    // getport
+    default: return xdr_u32(0);      // false for set and unset, an empty list for dump
+  }
+}
+
 }  // namespace
 
 std::string xdr_u32(std::uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
 
 std::string xdr_opaque(const std::string& bytes) {
-  // (4 - size % 4) % 4 gives the padding: 6 bytes get 2 zeros, and 8 bytes get none instead of 4.
-  return xdr_u32(static_cast<std::uint32_t>(bytes.size())) + bytes + std::string((4 - bytes.size() % 4) % 4, '\0');
+  return xdr_u32(static_cast<std::uint32_t>(bytes.size())) + bytes + std::string(padding_of(bytes.size()), '\0');
 }
 
 std::string read_results(std::uint32_t error, std::uint32_t reason, const std::string& data) {
@@ -199,9 +269,9 @@
         }
         break;
       }
-      // Every mapper call gets this same one-word answer: the core port, unless the options give
-      // another value.
-      send_bytes(fd, as_record(reply_body(call.xid, xdr_u32(options_.getport_answer.value_or(core_port_)))));
+      // A getport call is told the core port, unless the options give another value.
+      const std::uint32_t port = options_.getport_answer.value_or(core_port_);
+      send_bytes(fd, as_record(reply_body(call.xid, mapper_results(call, port))));
     }
     ::close(fd);
   }
